The tests for the seconds part of a WAV file's duration only go through a file on disk. `wav_header_seconds_part`, which gives the same answer from bytes in memory, is never called here, so a mistake in how it treats its size argument could go unnoticed. Please hold it to the same expectations as the file version. Also cover a sample rate above 65535, a header cut at each length short of complete, and headers followed by sound, including sound whose length disagrees with the header. No existing check should be dropped or loosened.

The tests in `WavSecondsPart` build header bytes, write them to a scratch file and compare the result of `wav_seconds_part` with an expected value. That covers the route through the file system. The program also declares `wav_header_seconds_part`, which takes a pointer and a size and is documented as giving the same answer from the file's first bytes. Neither the `CanonicalHeaders` loop nor the loop over huge data sizes calls it.

The file version probably reads the first bytes and hands them to the memory version, in which case the arithmetic is already exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. Even if it holds, the size argument only ever arrives in the form the file version chooses. A caller with its own buffer can pass a size smaller or larger than the header, and nothing in these loops pins down what happens then.

The cheapest gain is to reuse the expectations that already exist. Each round of `CanonicalHeaders` has the bytes in `c.bytes` and the answer in `c.expected`, so one more check per round puts the memory version through the same table. I prefer this to a second table for the memory version, because two tables with the same headers would drift apart. The file check stays as it is, and a failure then names the function that is wrong.

The bytes live in a `std::string`, whereas the function takes `const unsigned char*`. I could cast `bytes.data()` in place, but a string keeps a terminating zero after its contents, and a short string may sit inside the object itself. A read slightly past the end would then touch valid memory. A small helper, `seconds_from_memory`, copies the bytes into a `std::vector<unsigned char>` of the same length instead. A memory checker then has a better chance of noticing an over-read, and the conversion stays in one place.

The huge sizes need a little more thought, because that loop checks two bounds and a tolerance. Repeating all three for the memory version is unnecessary. The expected values are 15.0 and 57.7279, and the tolerance is 0.001, so any answer that passes the tolerance check also lies between 0 and 60. One `EXPECT_NEAR` against `c.expected` is therefore enough. I compare with `c.expected` and not with `seconds`, so that a wrong file answer cannot make the memory check fail or pass for the wrong reason.

The table has a gap of its own in the rate field. The cases around the place I want to extend use 8000, 44100 and 1 Hz, which all fit in 16 bits, although the rate field is 32 bits wide. A parser that read only the low two bytes of the rate would still get these right. I add a 24-bit stereo case at 96 kHz, which needs a third byte of the field and also brings in a sample size of three bytes.

The numbers for that case are easy to check by hand. The bytes per second are 96000 times 2 channels times 3 bytes, which is 576000, and 43488000 divided by 576000 is 75.5, so the seconds part is 15.5. A parser that kept only the low 16 bits of the rate would see 30464 Hz, arrive at about 237.92 seconds and answer about 57.92. The case separates the two clearly, and its data size still fits in 32 bits.

Cut headers deserve a test of their own, because the size argument matters most there. The comment in the `CanonicalHeaders` loop shows that short inputs already occur in the table, but a table only samples a few lengths. A loop from 0 to 43 covers each incomplete length of a 44-byte header. The expected answer is 0 for all of them: the data size is the last field of the canonical header, so any shorter input lacks at least part of it.

In that loop I deliberately do not use the helper for the memory version. The buffer keeps the complete header, and only the size passed in shrinks. For a size of 43, a function that respects the size gives 0, whereas one that ignores it finds the last byte in the buffer and gives 15.5. An exact copy could only expose that mistake through undefined behaviour. Two assertions before the loop fix the premise: the header is 44 bytes long, and the complete buffer gives 15.5.

The opposite situation is more input than a header. A real WAV file carries sound after its header, and the stated data size need not match what follows. The answer comes from the header, so the sound must not change it. At 8000 Hz, 16-bit mono, a second takes 16000 bytes. A header stating 8000 bytes followed by 24000 bytes of sound must give 0.5, whereas a calculation from the actual length would give 1.5.

I put four such cases in a small table: sound that matches the header, less of it, more of it, and sound after a header that states none. The matching case is the ordinary file, and the other three make the two sources of the duration disagree. Both functions run on the same bytes, so the memory version also receives sizes well above 44. The filler byte is not zero, so that sound taken for a header field would not look like an empty one.

The remaining changes are small. The helper and the new buffer need `<vector>`, and the comment at the top of the file has to name both functions, since it speaks only of `wav_seconds_part`. I leave messages on standard output out of the new checks, because the declarations promise nothing about output for a short header. The new expectations rest on the documented contract and on the arithmetic above, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// wav_seconds_part on headers written by the test.
+// wav_seconds_part and wav_header_seconds_part on headers written by the test.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "addin/media_methods.h"
 #include "media_fixture.h"
@@ -41,6 +42,13 @@
     return h;
 }
 
+// wav_header_seconds_part on a copy that is exactly as long as the bytes. A string keeps a zero
+// after its contents, which would hide a read past the end from a memory checker.
+float seconds_from_memory(const std::string& bytes) {
+    const std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+    return wav_header_seconds_part(copy.data(), copy.size());
+}
+
 }  // namespace
 
 TEST_F(WavSecondsPart, CanonicalHeaders) {
@@ -56,6 +64,8 @@
     const Case cases[] = {
         {"75.5 s 16-bit mono 8 kHz", header_bytes(header(1, 8000, 16, 1208000)), 15.5f},
         {"75.5 s 16-bit stereo 44.1 kHz", header_bytes(header(2, 44100, 16, 13318200)), 15.5f},
+        // This rate needs more than the low two bytes of its field.
+        {"75.5 s 24-bit stereo 96 kHz", header_bytes(header(2, 96000, 24, 43488000)), 15.5f},
         {"exactly 120 s", header_bytes(header(1, 8000, 16, 1920000)), 0.0f},
         {"59 s 8-bit mono 1 Hz", header_bytes(header(1, 1, 8, 59)), 59.0f},
         {"no data", header_bytes(header(1, 8000, 16, 0)), 0.0f},
@@ -73,6 +83,7 @@
         // Truncates the file of the round before, so a short case leaves no old bytes behind.
         write_bytes(file, c.bytes);
         EXPECT_FLOAT_EQ(wav_seconds_part(file), c.expected);
+        EXPECT_FLOAT_EQ(seconds_from_memory(c.bytes), c.expected);
     }
 }
 
@@ -99,6 +110,52 @@
         // The tolerance is tighter than single precision reaches before the minutes are taken off:
         // near 134217 a float moves in steps of 1/64 s, which would give 57.734 instead of 57.728.
         EXPECT_NEAR(seconds, c.expected, 0.001);
+        // The expected values lie far enough inside the minute that this check covers the bounds
+        // as well.
+        EXPECT_NEAR(seconds_from_memory(header_bytes(c.header)), c.expected, 0.001);
+    }
+}
+
+TEST_F(WavSecondsPart, EveryCutOfAHeaderGivesZero) {
+    const std::string whole = header_bytes(header(1, 8000, 16, 1208000));
+    ASSERT_EQ(whole.size(), 44u);
+    const std::vector<unsigned char> buffer(whole.begin(), whole.end());
+    // The whole header gives 15.5, so each 0 below has to come from the missing bytes.
+    ASSERT_FLOAT_EQ(wav_header_seconds_part(buffer.data(), buffer.size()), 15.5f);
+    const std::string file = dir + "/cut.wav";
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        write_bytes(file, whole.substr(0, size));
+        EXPECT_FLOAT_EQ(wav_seconds_part(file), 0.0f);
+        // The buffer still holds the rest of the header behind the stated size, so a function that
+        // ignores the size would give 15.5.
+        EXPECT_FLOAT_EQ(wav_header_seconds_part(buffer.data(), size), 0.0f);
+    }
+}
+
+TEST_F(WavSecondsPart, SoundAfterTheHeaderDoesNotChangeTheAnswer) {
+    struct Case {
+        const char* name;
+        uint32_t data_size;  // what the header states
+        size_t sound_size;   // what follows the header
+        float expected;
+    };
+    // 16-bit mono at 8 kHz takes 16000 bytes per second, and only the stated size counts.
+    const Case cases[] = {
+        {"as much sound as stated", 24000, 24000, 1.5f},
+        {"less sound than stated", 1208000, 100, 15.5f},
+        {"more sound than stated", 8000, 24000, 0.5f},
+        {"sound where none is stated", 0, 24000, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The filler is not zero, so sound taken for a header field does not look like an empty one.
+        const std::string bytes =
+            header_bytes(header(1, 8000, 16, c.data_size)) + std::string(c.sound_size, '\x55');
+        const std::string file = dir + "/sound.wav";
+        write_bytes(file, bytes);
+        EXPECT_FLOAT_EQ(wav_seconds_part(file), c.expected);
+        EXPECT_FLOAT_EQ(seconds_from_memory(bytes), c.expected);
     }
 }
 
